When the scan's UDP socket keeps failing, the reader either retries at full speed without end (while gathering) or stops for good. After it stops, the server still reports itself active and activating it again does nothing, so no further answers arrive. Datagrams held for a batch at that moment can be left undelivered.

A persistently failing socket should be given up in both modes, but not over a failure lasting a few milliseconds. Datagrams already read should still be delivered, and the next activation should bind a working socket. Deactivating must still discard what is queued.

The reader thread has two ways of taking datagrams, and they treat a failing socket differently. Without gathering it blocks in `os::receiveFrom`, ignores `EINTR`, `ECONNRESET` and `ECONNREFUSED`, and returns from `readLoop` when other errors reach a count of 100. With gathering it waits in `os::waitReadable` and then drains the socket with `os::receiveFromNow`. There the same limit of 100 only breaks out of the inner loop, so the outer `while (!stopping_)` simply starts another wait.

That second case is a busy loop. Suppose gathering is on, the wait keeps reporting the socket as readable, and every `receiveFromNow` fails with `ENOMEM`. Under the present lines the first 99 failures `continue` inside the inner loop and the 100th breaks. The outer loop then waits, gets 1 at once, fails for the 101st time, breaks again, and so on until someone deactivates the server. The comment in the other branch says that a socket failing at every call is given up instead of spun on, and the gathering branch does not keep that promise.

Giving up has its own problem. When `readLoop` returns because of failures, nothing resets `socket_`, so `active()` stays true. `setActive(true)` then sees `on == active()` and returns at once. The server looks bound and can probably still send, but no thread reads the answers. The only way out today is to call `setActive(false)` and then `setActive(true)`, and a caller has no sign that this is needed.

The third problem is what happens to a batch in progress. If `held` is true and `os::waitReadable` itself fails repeatedly, the function returns on the 100th failure without reaching the hand-over below it. Failures that come back at once can reach 100 before either gathering deadline passes. Datagrams already read and queued then have no delivery posted for them, although they arrived intact.

I want one rule for failures, so I put the count into a small `Failures` class that both branches and the wait use. Its `add` returns false for the three passing errors without counting them, and otherwise counts and returns true once the count reaches `kMaxFailures`, which stays at 100. A successful read clears the count, as today. Merely changing the inner `break` into a `return` would be wrong, because the gathering branch currently counts ICMP errors too, and a sweep over many silent addresses could then end a perfectly sound reader.

A hundred back-to-back failures can pass in far less than a millisecond, so a brief shortage of kernel memory would be enough to lose the socket. I therefore let `add` sleep for `kFailurePauseMs`, 5 ms, after each counted failure except the last. With the `ENOMEM` example, the new code makes 99 pauses, about 495 ms in total, and gives up on the 100th failure. If the shortage ends after three failures, the next read succeeds, the count returns to zero, and about 15 ms have been spent. The price is that a deactivation arriving during a pause waits up to roughly 5 ms longer for the thread.

Because of the pause, I do not want to keep retrying inside the inner loop while a batch is held. Any failed `receiveFromNow` now leaves that loop, and the deadline check below runs before the next wait. The hand-over can then be late by a pause or two, but not by the whole series of failures. For a passing ICMP error this costs one extra `waitReadable` call, which returns at once if datagrams remain, so nothing waiting in the socket is skipped.

Giving up is recorded in a local `givenUp` instead of an immediate return. The outer loop tests it, and the hand-over condition accepts it as a third reason beside the two deadlines. If five datagrams are held when the wait fails for the 100th time, the present code returns and leaves them in the queue. The new code calls `handOver()` under the mutex, clears `held`, and only then ends the loop. In the blocking branch nothing is held, because each datagram there is posted as it is taken.

For recovery I need to know on the UI thread that the reader has ended. `thread_->isFinished()` answers that without a new member or another flag to keep in step. `setActive(true)` returns early only when the socket is active and its thread is not finished. Otherwise it calls `closeSocket()`, which does nothing without a socket, and then `bindSocket()`. For a healthy socket, activating an active server remains a no-op, as the interface promises.

I considered having the reader post a rebind to the UI thread as soon as it gives up. A new socket gets a port chosen by the system, so replies to requests sent from the old port would not reach it anyway, and it only becomes useful with the next request. A failed bind also throws `std::runtime_error`, which belongs in the caller's activation and not in an event handler. Waiting for the next activation also bounds the retries, since a machine whose sockets all fail gets one new attempt per activation once the previous reader has finished.

Rebinding must not throw away datagrams that were read before the failure. `closeSocket()` currently empties `queue_` and zeroes `queuedBytes_`, which would undo the hand-over just described if the next activation came before the UI thread ran the delivery. I move that clearing into the `setActive(false)` path, where discarding the queue is what the caller asks for. The other use of `closeSocket()`, in the destructor, does not need it, because the queue is destroyed with the object.

A few edge cases follow from this. If the new bind fails, the server ends up inactive and the exception reaches the caller, just as with a first bind; the queue is left alone until a delivery or a deactivation deals with it. There is a tiny window between `readLoop` returning and `isFinished()` becoming true, in which an activation is still a no-op; the next one recovers. `closeSocket()` on a finished thread is fine, because `wait()` then returns straight away.

The thread ordering stays safe. `closeSocket()` still sets `stopping_`, unblocks the receive and joins the thread before it frees the socket, so the old reader is gone before a new one starts using the same buffer. The `stopping_` checks still come directly after each blocking call, so the error caused by a deliberate shutdown is neither counted nor followed by a pause. A caller that reads `localPort()` before a recovery has to expect another port afterwards.

Tests should pin down that activating a healthy active server keeps its port, and that deactivating with datagrams queued leaves `queuedDatagrams()` at 0. The UI tests already compare queued and dropped counts on a working socket, and those figures do not depend on any failure path. Testing the failures themselves needs system calls that fail on demand. With those, I would check that the reader ends on the 100th counted failure in both modes, that held datagrams still reach `onRead`, and that the next activation receives again.

@@ -14,17 +14,54 @@
 namespace platform {
 
 
+namespace {
+
+// Failed calls, with no datagram between them, after which the reader gives
+// its socket up instead of spinning on it.
+constexpr int kMaxFailures = 100;
+// Slept after each of them but the last, so that a shortage of a moment is
+// over before the count is full (about half a second in all).
+constexpr unsigned long kFailurePauseMs = 5;
+
+// The reader's count of failed calls, one rule for every way it reads.
+class Failures {
+public:
+    // Counts a failed call: true when the socket is to be given up.
+    bool add(int error) {
+        // An ICMP error of an earlier send (Windows reports them on the
+        // receive), an interrupted call: the next datagram is read as usual.
+        if (error == EINTR || error == ECONNRESET || error == ECONNREFUSED) return false;
+        if (++count_ >= kMaxFailures) return true;
+        QThread::msleep(kFailurePauseMs);
+        return false;
+    }
+    // A datagram was read: the socket works.
+    void clear() { count_ = 0; }
+
+private:
+    int count_ = 0;
+};
+
+}  // namespace
+
 QtUdpServer::QtUdpServer() = default;
 
 QtUdpServer::~QtUdpServer() { closeSocket(); }
 
 
 void QtUdpServer::setActive(bool on) {
-    if (on == active()) return;
-    if (on)
-        bindSocket();
-    else
+    if (!on) {
         closeSocket();
+        std::lock_guard lock(mutex_);
+        queue_.clear();
+        queuedBytes_ = 0;
+        return;
+    }
+    // A reader that gave up leaves its socket bound with nobody reading it:
+    // that one is replaced. What it had read stays queued for the UI thread.
+    if (active() && !thread_->isFinished()) return;
+    closeSocket();
+    bindSocket();
 }
 
 void QtUdpServer::bindSocket() {
@@ -56,35 +93,34 @@
     socket_ = os::kNoSocket;
     port_ = 0;
     receiveBuffer_ = 0;
-    std::lock_guard lock(mutex_);
-    queue_.clear();
-    queuedBytes_ = 0;
+    // The queue is left alone: when the socket is only replaced, what was
+    // read from the old one is still delivered.
 }
 
 void QtUdpServer::readLoop() {
     using Clock = std::chrono::steady_clock;
     using std::chrono::milliseconds;
-    int failures = 0;
+    Failures failures;
     // Gathering: when the batch began (long ago at first), when the last
     // datagram came, and whether some wait for their hand-over.
     auto now = Clock::now();  // as of the last wake: near enough for a deadline in whole ms
     auto batchStart = now - std::chrono::hours(1);
     auto last = batchStart;
     bool held = false;
-    while (!stopping_) {
+    // A socket that keeps failing is given up: the thread ends, and the next
+    // setActive(true) binds another.
+    bool givenUp = false;
+    while (!stopping_ && !givenUp) {
         std::uint32_t from = 0;
         int error = 0;
         if (!gathering_ && !held) {
             const std::ptrdiff_t size = os::receiveFrom(socket_, readBuffer_.data(), readBuffer_.size(), from, error);
             if (stopping_) return;
             if (size < 0) {
-                // An ICMP error of an earlier send (Windows reports them here), an
-                // interrupted call: the next datagram is read as usual. A socket
-                // that fails at every call is given up instead of spun on.
-                if (error == EINTR || error == ECONNRESET || error == ECONNREFUSED || ++failures < 100) continue;
-                return;
+                givenUp = failures.add(error);
+                continue;
             }
-            failures = 0;
+            failures.clear();
             take(size, from, true);
             continue;
         }
@@ -96,25 +132,30 @@
         }
         const int ready = os::waitReadable(socket_, wait, error);
         if (stopping_) return;
-        if (ready < 0 && error != EINTR && ++failures >= 100) return;
+        if (ready < 0) givenUp = failures.add(error);
         now = Clock::now();
-        // Every datagram there: the first after a quiet spell goes at once.
+        // Every datagram there, until a call fails: the first after a quiet
+        // spell goes at once.
         while (ready > 0) {
             const std::ptrdiff_t size =
                 os::receiveFromNow(socket_, readBuffer_.data(), readBuffer_.size(), from, error);
             if (stopping_) return;
             if (size < 0) {
-                if (os::wouldBlock(error) || ++failures >= 100) break;
-                continue;  // as above: an earlier send's ICMP error
+                // None left, or a failure: then the deadlines below are looked
+                // at first, and the next wait finds what is still there.
+                if (!os::wouldBlock(error)) givenUp = failures.add(error);
+                break;
             }
-            failures = 0;
+            failures.clear();
             const bool quiet = !held && now - batchStart >= milliseconds(kGatherMs);
             take(size, from, quiet);
             if (quiet) batchStart = now;
             else held = true;
             last = now;
         }
-        if (held && (now >= batchStart + milliseconds(kGatherMs) || now >= last + milliseconds(kGatherQuietMs))) {
+        // Once the socket is given up no later wake comes: what is held goes now.
+        if (held && (givenUp || now >= batchStart + milliseconds(kGatherMs) ||
+                     now >= last + milliseconds(kGatherQuietMs))) {
             std::lock_guard lock(mutex_);
             handOver();
             held = false;
